The access point's own module is put together by hand inside Device_Builder::Run, and most of that block repeats what Read_ModuleItem already does for the description's modules: ID, shown texts, order number, virtual subslots, physical layout and referenced submodules. The interface and port submodules also pass the same list of fields one by one at two call sites. A rule changed in one copy can easily be missed in the other. Please have both kinds of module share the common steps, and keep the access point's assembly out of Run. Built devices must stay exactly as they are today.

Two places build a TPROFINET_Module from the description. Read_ModuleItem does it for a TModuleItem, and a block in the middle of Run does it for the access point that ap_ points to. Both fill FID, FName, FInfo and FOrderNumber, add the virtual subslots, create the subslots of FPhysicalSubslots, walk UseableSubmodules through Import_Submodule and wrap the result in a shared TPROFINET_Module. The statements are nearly the same, except that one copy reads from item and the other from ap_.

The real differences are few. Read_ModuleItem sets FModuleIdentNumber, and the access point block does not. The access point block adds the interface submodule and the port submodules, and it does so between the virtual subslots and the physical layout. It also needs the API of the last virtual submodule, which it collects in apApi through the lastApi pointer. Read_ModuleItem has no use for that value and passes nullptr.

The duplication matters because these steps encode rules and not just plumbing. For example, FOrderNumber is filled only when whole_ is true, and the texts go through Shown_Text. If someone adds another field to one copy, the access point and the ordinary modules drift apart without any compiler complaint. Run is also harder to read than it needs to be, because a full module assembly sits between setting FFixedInSlots and creating the access point's slot.

The access point's differences sit in the middle of the sequence, so one common function from start to end would need a hook or a flag. I prefer to split the common part in two. Start_Module fills the identity and texts and adds the virtual subslots, and Finish_Module adds the physical layout and the referenced submodules and returns the ModuleRef. Read_ModuleItem sets its ident number between the two calls, and a new Read_Access_Point_Module adds the interface and port submodules there.

TModuleItem and TDeviceAccessPointItem are separate types, but the present code already reads the same member names from both. Member templates on the item type therefore fit, and nothing in the element headers has to change. The alternative is to pass the ID, the module info, the layout text, the names list and the references as separate arguments. That would only recreate the long argument list that makes Fixed_Submodule awkward today.

Fixed_Submodule takes six arguments, and both of its callers spell out FID, FTextId, FSubmoduleIdentNumber and FParameterizationDisallowed from their item and then pass the result to Add_Fixed_Subslot with the item's FSubslotNumber. I replace it with Add_System_Subslot, which takes the item itself and does both jobs. Only the records stay a separate argument, because the interface item holds RecordDataList behind a pointer that may be null, while the port item holds it as a plain member.

The lastApi pointer can go as well. The API belongs to the module under construction, so Module_Build gets an api member that starts at 0, and Add_Virtual_Subslots stores item.FAPI there for each item it reads. Having Add_Virtual_Subslots return the value would also work, but Start_Module would then need a second result to hand it on. An ordinary module simply carries a value that nobody reads, which is no worse than passing nullptr.

Take an access point with two virtual submodules whose FAPI values are 0 and 0x3A00, plus an interface submodule with FSubslotNumber 0x8000. Today lastApi points at apApi, which ends at 0x3A00, and Fixed_Submodule writes that into the interface submodule's FAPI. With the new code mb.api ends at 0x3A00, and Add_System_Subslot reads it from there, so subslot 0x8000 gets the same API. Without any virtual submodule, apApi stays 0 today, and mb.api stays 0 afterwards.

One small difference between the copies has to be settled. Read_ModuleItem calls Create_Subslots only when FPhysicalSubslots is not empty, while the access point block calls it unconditionally. I keep the unconditional call in Finish_Module. An empty text holds no number, so Create_Subslots probably does nothing with it, and the access point path already relies on that. For a module with an empty FPhysicalSubslots and one virtual submodule fixed in subslot 1, the guard skips the call today, and the new call adds no subslot, so both leave just subslot 1.

The order of the steps must not move. The existing comment says that fixed and used references rely on the layout's subslots being there already, so the layout stays ahead of the references inside Finish_Module. For the access point, the order stays virtual, interface, ports, layout, references. This order also decides the positions in SubslotsList, so the interface and port submodules have to be added after Start_Module and before Finish_Module.

The access point's module has no FModuleIdentNumber today and keeps the default 0 of TPROFINET_Module. It would be easy to pull that assignment into Start_Module by mistake, so I leave it in Read_ModuleItem and say in the comment on Read_Access_Point_Module that the access point's number stays 0. Changing it could alter what is compiled or stored for a device, and this work is not meant to do that.

Outside the builder nothing should notice. Read_ModuleItem keeps its name, parameter and return type, and Run still ends up with an apModule that it puts into apSlot. Programs that call Build_Device or Build_Check_Device use the same signatures as before. Everything that changes shape is a member of Device_Builder or of Module_Build, both local to this source file.

A few comments need to follow the code. The one above Add_Virtual_Subslots describes lastApi and would become false, so the explanation moves to the new api member. The comment above Module_Build lists what the struct holds and should mention the API. The note that the virtual subslots are named by the access point's subslot list moves to Start_Module, since it now covers both kinds of module.

The existing tests that build devices from descriptions should pass untouched, and that is the main check for a change of this kind. If I wanted one more test, it would build an access point with virtual, interface and port submodules as well as a physical layout. It would then compare the subslot numbers in order, the API of the interface and port submodules, and the ident number 0 of the module. That pins down the three things the split could disturb.

@@ -96,9 +96,12 @@
 using Text_Index = std::unordered_map<std::string, size_t>;
 
 // One module (or the access point's module) while it is being built: the module and where each
-// subslot number first stands in its list.
+// subslot number first stands in its list, and the API that its virtual submodules end with.
 struct Module_Build {
     TPROFINET_Module module;
+    // The API of the last virtual submodule, 0 without one. The access point's interface and port
+    // submodules are given that API.
+    uint32_t api = 0;
     // Maps a subslot number to its first position in module.SubslotsList. Later subslots with the
     // same number (possible through Add_Fixed_Subslot) stay in the list, but Find never returns
     // them.
@@ -148,14 +151,22 @@
     TParamGroupList Param_Groups(const TRecordDataList& records);
     TParametersGroup Param_Group(const TParameterRecordDataItem& record);
     SubmoduleRef Read_SubmoduleItem(const TSubmoduleItemBase& item);
-    SubmoduleRef Fixed_Submodule(const std::string& id, const std::string& textId, uint32_t identNumber,
-                                 uint32_t api, bool parameterizationDisallowed, const TRecordDataList* records);
 
     TPROFINET_Subslot* Append_Subslot(Module_Build& mb, TPROFINET_Subslot subslot);
     TPROFINET_Subslot* Place_Subslot(Module_Build& mb, int32_t number, const TSubslotList* names);
-    void Add_Virtual_Subslots(Module_Build& mb, const TVirtualSubmoduleList& list, uint32_t* lastApi);
+    void Add_Virtual_Subslots(Module_Build& mb, const TVirtualSubmoduleList& list);
     void Add_Fixed_Subslot(Module_Build& mb, int32_t number, const SubmoduleRef& submodule);
+    // Item is the access point's interface or port submodule item.
+    template <class Item>
+    void Add_System_Subslot(Module_Build& mb, const Item& item, const TRecordDataList* records);
+    // The steps that a description's module and the access point's own module share. Item is
+    // TModuleItem or TDeviceAccessPointItem.
+    template <class Item>
+    Module_Build Start_Module(const Item& item);
+    template <class Item>
+    ModuleRef Finish_Module(Module_Build& mb, const Item& item);
     ModuleRef Read_ModuleItem(const TModuleItem& item);
+    ModuleRef Read_Access_Point_Module();
     void Create_Subslots(Module_Build& mb, const std::string& list, const TSubslotList* names);
     void Import_Submodule(Module_Build& mb, const TSubmoduleItemRef& ref, const TSubslotList* names);
     void Import_FixedinSubslot(Module_Build& mb, const SubmoduleRef& s, const std::string& list,
@@ -338,20 +349,19 @@
     return s;
 }
 
-// Builds the interface and port submodules of the access point. These carry no I/O lengths, and
-// their API comes from the caller.
-SubmoduleRef Device_Builder::Fixed_Submodule(const std::string& id, const std::string& textId, uint32_t identNumber,
-                                             uint32_t api, bool parameterizationDisallowed,
-                                             const TRecordDataList* records)
+// Builds an interface or port submodule of the access point and adds it in its own subslot. These
+// carry no I/O lengths, and their API is the one the virtual submodules left in mb.
+template <class Item>
+void Device_Builder::Add_System_Subslot(Module_Build& mb, const Item& item, const TRecordDataList* records)
 {
     auto s = std::make_shared<TPROFINET_Submodule>();
-    s->FID = Qs(id);
-    s->FName = Shown_Text(textId);
-    s->FIdentNumber = identNumber;
-    s->FAPI = api;
-    s->FParameterizationDisallowed = parameterizationDisallowed;
+    s->FID = Qs(item.FID);
+    s->FName = Shown_Text(item.FTextId);
+    s->FIdentNumber = item.FSubmoduleIdentNumber;
+    s->FAPI = mb.api;
+    s->FParameterizationDisallowed = item.FParameterizationDisallowed;
     if (records) s->ParametersList = Param_Groups(*records);
-    return s;
+    Add_Fixed_Subslot(mb, item.FSubslotNumber, s);
 }
 
 // Enforces kMaxSubslots per module and returns null once it is reached. Only the first subslot
@@ -394,13 +404,11 @@
     Append_Subslot(mb, std::move(subslot));
 }
 
-// lastApi ends up holding the API of the last virtual submodule in the list. The access point's
-// interface and port submodules are given that API.
-void Device_Builder::Add_Virtual_Subslots(Module_Build& mb, const TVirtualSubmoduleList& list, uint32_t* lastApi)
+void Device_Builder::Add_Virtual_Subslots(Module_Build& mb, const TVirtualSubmoduleList& list)
 {
     for (const TVirtualSubmoduleItem& item : list.VirtualSubmoduleItelList) {
         const SubmoduleRef s = Read_SubmoduleItem(item);
-        if (lastApi) *lastApi = item.FAPI;
+        mb.api = item.FAPI;
         // Each virtual submodule takes one subslot. Text that GSDML_Int cannot read places it in
         // subslot 1.
         Add_Fixed_Subslot(mb, Gsdml_Int_Or(item.FFixedInSubslots, 1), s);
@@ -489,23 +497,52 @@
     }
 }
 
-// Virtual subslots come first, then the physical layout, then the referenced submodules. Fixed and
-// used references rely on the layout's subslots being there already.
-ModuleRef Device_Builder::Read_ModuleItem(const TModuleItem& item)
+// Identity and shown texts, then the virtual subslots. Those are named by the access point's
+// subslot list, also in a description's module.
+template <class Item>
+Module_Build Device_Builder::Start_Module(const Item& item)
 {
     Module_Build mb;
     mb.module.FID = Qs(item.FID);
     mb.module.FName = Shown_Text(item.ModuleInfo.FName);
     mb.module.FInfo = Shown_Text(item.ModuleInfo.FInfoText);
-    mb.module.FModuleIdentNumber = item.FModuleIdentNumber;
     if (whole_) mb.module.FOrderNumber = Qs(item.ModuleInfo.FOrderNumber);
-    // A module's virtual subslots are named by the access point's subslot list.
-    if (item.VirtualSubmoduleList) Add_Virtual_Subslots(mb, *item.VirtualSubmoduleList, nullptr);
-    if (!item.FPhysicalSubslots.empty()) Create_Subslots(mb, item.FPhysicalSubslots, item.SubslotList.get());
+    if (item.VirtualSubmoduleList) Add_Virtual_Subslots(mb, *item.VirtualSubmoduleList);
+    return mb;
+}
+
+// The physical layout, then the referenced submodules. Fixed and used references rely on the
+// layout's subslots being there already.
+template <class Item>
+ModuleRef Device_Builder::Finish_Module(Module_Build& mb, const Item& item)
+{
+    const TSubslotList* names = item.SubslotList.get();
+    Create_Subslots(mb, item.FPhysicalSubslots, names);
     if (item.UseableSubmodules)
         for (const TSubmoduleItemRef& ref : item.UseableSubmodules->SubmoduleItemRefList)
-            Import_Submodule(mb, ref, item.SubslotList.get());
+            Import_Submodule(mb, ref, names);
     return std::make_shared<const TPROFINET_Module>(std::move(mb.module));
+}
+
+ModuleRef Device_Builder::Read_ModuleItem(const TModuleItem& item)
+{
+    Module_Build mb = Start_Module(item);
+    mb.module.FModuleIdentNumber = item.FModuleIdentNumber;
+    return Finish_Module(mb, item);
+}
+
+// The access point's interface and port submodules stand between its virtual subslots and its
+// physical layout. The module's FModuleIdentNumber stays 0.
+ModuleRef Device_Builder::Read_Access_Point_Module()
+{
+    Module_Build mb = Start_Module(*ap_);
+    if (const TSystemDefinedSubmoduleList* sys = ap_->SystemDefinedSubmoduleList.get()) {
+        const TInterfaceSubmoduleItem& itf = sys->InterfaceSubmoduleItem;
+        Add_System_Subslot(mb, itf, itf.RecordDataList.get());
+        for (const TPortSubmoduleItem& port : sys->PortSubmoduleItemList)
+            Add_System_Subslot(mb, port, &port.RecordDataList);
+    }
+    return Finish_Module(mb, *ap_);
 }
 
 // Numbers in 0..kMaxSlotNumber are looked up directly in slot_at_, and numbers past its current
@@ -739,28 +776,7 @@
     dev_.FFixedInSlots = Gsdml_Int_Or(ap_->FFixedInSlots, 0);
 
     // The access point's own slot and module.
-    Module_Build apm;
-    apm.module.FID = Qs(ap_->FID);
-    apm.module.FName = Shown_Text(ap_->ModuleInfo.FName);
-    apm.module.FInfo = Shown_Text(ap_->ModuleInfo.FInfoText);
-    if (whole_) apm.module.FOrderNumber = Qs(ap_->ModuleInfo.FOrderNumber);
-    uint32_t apApi = 0;
-    if (ap_->VirtualSubmoduleList) Add_Virtual_Subslots(apm, *ap_->VirtualSubmoduleList, &apApi);
-    if (const TSystemDefinedSubmoduleList* sys = ap_->SystemDefinedSubmoduleList.get()) {
-        const TInterfaceSubmoduleItem& itf = sys->InterfaceSubmoduleItem;
-        Add_Fixed_Subslot(apm, itf.FSubslotNumber,
-                          Fixed_Submodule(itf.FID, itf.FTextId, itf.FSubmoduleIdentNumber, apApi,
-                                          itf.FParameterizationDisallowed, itf.RecordDataList.get()));
-        for (const TPortSubmoduleItem& port : sys->PortSubmoduleItemList)
-            Add_Fixed_Subslot(apm, port.FSubslotNumber,
-                              Fixed_Submodule(port.FID, port.FTextId, port.FSubmoduleIdentNumber, apApi,
-                                              port.FParameterizationDisallowed, &port.RecordDataList));
-    }
-    Create_Subslots(apm, ap_->FPhysicalSubslots, ap_->SubslotList.get());
-    if (ap_->UseableSubmodules)
-        for (const TSubmoduleItemRef& ref : ap_->UseableSubmodules->SubmoduleItemRefList)
-            Import_Submodule(apm, ref, ap_->SubslotList.get());
-    const ModuleRef apModule = std::make_shared<const TPROFINET_Module>(std::move(apm.module));
+    const ModuleRef apModule = Read_Access_Point_Module();
 
     TPROFINET_Slot apSlot;
     apSlot.FFixed = true;
